In the catalogue benchmarks, the expression that reads the station file into records is written out four times, and the one that builds the tables twice. The three pairs also each repeat the same reference and byte count. Someone who changes one copy and misses another ends up with pairs that measure different work, although the report presents them as parts of one whole. Please have each step and the shared settings stated once. The report must not change: same three names in the same order, same reference, same bytes, and the 300 MB/s promise on reading into records only.

The catalogue benchmark consists of two steps: reading the text into records with `station_file::stationsOf(*text).value()`, and turning those records into tables with `StationTables().adding(*stations)`. The three pairs time the first step, the second step, and both together. The figures are only comparable if "both" really is the first step followed by the second, and today that holds only because the copies of each expression happen to agree.

The reading expression appears when `stations` is first filled, in the timed run of "catalogue into records", in the prepare step of "catalogue: records into tables", and in the timed run of "catalogue: both". The table expression appears in two timed runs. On top of that, each `addPair` call repeats `.reference = copying` and `.bytes = text->size()`. If someone changes how the file is read in only one of these places, everything still compiles and the report quietly compares unlike things.

I give each step a name, as the code already does with `forget`. `readRecords` assigns to `*stations`, and `makeTables` assigns to `*tables`. Both capture by value, so they hold copies of the `shared_ptr`s and work on the same vector and the same table slot as `forget` does. Nothing dangles when the function returns and the benchmark library runs the lambdas later. `stations` now starts as an empty vector and is filled by calling `readRecords()` immediately, so the `require` checks on the size and the last station examine the result of the very step that is timed afterwards.

For the shared settings I add a local lambda, `addReading`, which takes a name, the library side and an optional rate. I also considered a helper that accepts a whole `Pair` and fills in the reference and bytes afterwards, but then each call would leave out `reference`, a member without a default initializer, which some warning levels complain about. Passing only what differs is shorter and leaves no half-built `Pair`. `addReading` can capture by reference because it is called only inside this function, and `addPair` receives its own copies of `copying` and the size.

The rate needs some care. In `Pair`, a `megabytesPerSecondAtLeast` of 0 means that nothing is promised, so 0 is the right default for the parameter. For "catalogue into records" the present code passes 300, and the new call passes 300 as well. For "catalogue: both" the present code does not mention the field, so it is 0 by default; the new code sets it to 0 explicitly. The resulting `Pair` values are the same. Since a bare 300 as a last argument says little, a comment beside the call states what it is.

The timed work must not shift either. The first two pairs hand `readRecords` and `makeTables` to `Side` directly, so one call through `std::function` leads to the same single statement as before. For "both", `readAndConvert` calls the two closures one after the other. Their types are known at compile time, so the compiler can inline them, and at worst two ordinary calls are added to a run over a whole file. The untimed prepare step of the tables pair keeps its order: `forget()` first, then `readRecords()`. Reversing that would leave `makeTables` with no records, so I keep the comment that explains it.

Following one run of "catalogue: both" through shows that the behaviour is unchanged. After `forget`, `*stations` is empty and `*tables` is null. Under the present lines the run fills the records from `*text` and then builds tables from them; under the new lines `readRecords()` and `makeTables()` do exactly that in the same order. The local `nothing` beside `tables` plays no part in either step, so I leave it alone.

There is no new behaviour to test. The existing `require` checks still guard the reading before any timing starts, and they now cover the shared step itself. What is worth confirming is the report: the three names with their exact text and order, the common reference and byte count, and a promised rate on the first pair alone.

@@ -34,13 +34,16 @@
 void addCatalogue() {
   const auto text = std::make_shared<const Bytes>(resource("stations_master_usa2.txt"));
   const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
-  const auto stations = std::make_shared<Stations>(station_file::stationsOf(*text).value());
+  const auto stations = std::make_shared<Stations>();
+  const auto readRecords = [=] { *stations = station_file::stationsOf(*text).value(); };
+  readRecords();
   // One station per line, so the newline count must equal the record count.
   require(stations->size() == lines && lines > 3000, "a station a line");
   // A set latitude and time zone on the last record show that the file was read to its end.
   require(stations->back()->coordinate.latitude != 0 && stations->back()->timezoneName, "the last station");
   // Holds the last run's tables, so forget can free them outside run.
   const auto tables = std::make_shared<std::shared_ptr<const StationTables>>();
+  const auto makeTables = [=] { *tables = StationTables().adding(*stations); };
   const StationTables nothing;
 
   const Side copying = {.run = [=] {
@@ -52,6 +55,14 @@
     for (const char* at = copy.data(); (at = std::strchr(at, '\n')) != nullptr; ++at) ++found;
     benchmark::DoNotOptimize(found);
   }};
+  // Every pair of the catalogue is about the whole file and stands against the same copying.
+  const auto addReading = [&](const char* name, Side library, double megabytesPerSecondAtLeast = 0) {
+    addPair({.name = name,
+             .library = std::move(library),
+             .reference = copying,
+             .megabytesPerSecondAtLeast = megabytesPerSecondAtLeast,
+             .bytes = text->size()});
+  };
   // What the run before made is given back outside the timing.
   const auto forget = [=] {
     // shrink_to_fit after clear releases the vector's buffer too, not only its elements.
@@ -59,32 +70,19 @@
     stations->clear();
     stations->shrink_to_fit();
   };
-  addPair(
-      {.name = "catalogue into records",
-       .library = {.run = [=] { *stations = station_file::stationsOf(*text).value(); }, .prepare = forget},
-       .reference = copying,
-       .megabytesPerSecondAtLeast = 300,
-       .bytes = text->size()});
-  addPair({.name = "catalogue: records into tables",
-           .library = {.run = [=] { *tables = StationTables().adding(*stations); },
-                       .prepare =
-                           [=] {
-                             // forget empties the records, so they are read again here, giving run
-                             // something to convert.
-                             forget();
-                             *stations = station_file::stationsOf(*text).value();
-                           }},
-           .reference = copying,
-           .bytes = text->size()});
-  addPair({.name = "catalogue: both",
-           .library = {.run =
-                           [=] {
-                             *stations = station_file::stationsOf(*text).value();
-                             *tables = StationTables().adding(*stations);
-                           },
-                       .prepare = forget},
-           .reference = copying,
-           .bytes = text->size()});
+  // forget empties the records, so they are read again here, giving makeTables something to convert.
+  const auto forgetAndRead = [=] {
+    forget();
+    readRecords();
+  };
+  const auto readAndConvert = [=] {
+    readRecords();
+    makeTables();
+  };
+  // Only the reading has a rate promised, in megabytes per second.
+  addReading("catalogue into records", {.run = readRecords, .prepare = forget}, 300);
+  addReading("catalogue: records into tables", {.run = makeTables, .prepare = forgetAndRead});
+  addReading("catalogue: both", {.run = readAndConvert, .prepare = forget});
 }
 
 void addNearest() {
